The avatar sheet test claims that Cancel opens no file dialog, but it would pass even if Cancel did open one, because no dialog is scripted there to be counted. The dialog count also carries over between test functions, so the result can depend on run order. Cancel's check should fail when a picture is requested, and each test should count its own dialogs.

The end of avatarSheet() clicks profileSheetCancel and then expects m_dialogCalls to be 0. That counter belongs to the fixture, and it goes up only inside the channel handler that playFileDialog() installs. The lines around the Cancel click install no such handler, so a Cancel that wrongly started the gallery picker would reach nobody who counts. The test would still see 0 and no PUT, and it would pass. The comparison looks like a guard, but in a normal run it cannot fail.

There is a second fault in the same counter. init() only calls initEditor(), which prepares the fixture and the clipboard but leaves m_dialogCalls alone. Qt Test runs all functions on one object, so the count survives from one function to the next. In declaration order avatarSheet() comes before the upload test, which hides this. When the functions are named on the command line in another order, the leftover count makes a correct Cancel look broken.

Take a Cancel that mistakenly runs pickAvatarFromGallery(). Under the present lines the counter reads 0 and the test passes. With playFileDialog() called before the click, the handler hands out photo.png and the counter reads 1, so the comparison with 0 fails. Now take a correct Cancel that runs after one gallery upload. At present the counter probably still holds 1 from that upload, and avatarSheet() fails for no reason of its own. With the reset in init() it reads 0 and the test passes.

I reset the counter in init() rather than comparing against a value remembered before the click. A remembered value would repair only avatarSheet(), whereas a reset makes the number mean the same thing in each data row. The fixture's initEditor() would be another home for it, but init() runs just as often and keeps the change within this test class. Scripting the dialog also lets me check what a picked picture would lead to, so after Cancel I also expect no AvatarCropDialog, no busy avatar and no request to the upload route. One processEvents() comes first, so that a queued picker call or crop dialog has a chance to show itself. It is a single pass of the event loop and no proof against arbitrarily late work, but a longer wait would slow down a test that expects nothing to happen.

A zero is convincing only if the counter is known to move when a dialog really opens. The upload test already picks a picture through the scripted dialog, so I check there that the counter is above 0 once the crop is confirmed. I do not demand exactly 1, because the handler counts every call on the picker's channel whatever its method, and the exact number of calls is the picker's business. The existing checks on the sheet, the counter and the PUT requests stay in place. The page itself needs no change, since the weakness lies entirely in how the test observes it.

@@ -15,7 +15,11 @@
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each data row, not just around each function.
-    void init() { initEditor(); }
+    void init() {
+        initEditor();
+        // One object runs all the functions, so the count of an earlier one would still be there.
+        m_dialogCalls = 0;
+    }
     void cleanup() { cleanupEditor(); }
 
     void avatarSheet();
@@ -51,11 +55,20 @@
     auto* remove = sheet->content()->findChild<ProfileSheetItem*>(u"profileDeletePhoto"_s);
     QCOMPARE(remove->textColor(), QColor::fromRgba(0xFFE53935));
     QVERIFY(sheet->content()->findChild<ProfileSheetItem*>(u"profileSheetCancel"_s)->options().bold);
+    // The dialog is scripted although none may open: only the scripted one counts its calls, and
+    // its picture would carry a wrongly started change on to the crop dialog.
+    playFileDialog();
     QTest::mouseClick(sheet->content()->findChild<ProfileSheetItem*>(u"profileSheetCancel"_s),
                       Qt::LeftButton);
     QVERIFY(!page->avatarSheet());
-    // Cancel must end without side effects: the dialog counter stays at 0 and no PUT goes out.
+    // Gives a wrongly opened file or crop dialog a chance to appear before their absence is
+    // checked.
+    QCoreApplication::processEvents();
+    // Cancel must end without side effects: no file dialog, no crop dialog, no upload and no PUT.
     QCOMPARE(m_dialogCalls, 0);
+    QCOMPARE(window().findChild<AvatarCropDialog*>(), nullptr);
+    QVERIFY(!page->isAvatarBusy());
+    QCOMPARE(service().requestsTo(u"/api/v1/upload/avatar"_s).size(), 0);
     QCOMPARE(puts().size(), 0);
 }
 
@@ -74,6 +87,9 @@
                       Qt::LeftButton);
     QVERIFY(!page->avatarSheet());
     QVERIFY(confirmCrop());
+    // The counterpart of the 0 that avatarSheet() expects after Cancel: a dialog that does open is
+    // counted.
+    QVERIFY(m_dialogCalls > 0);
     // The wait polls and ends as soon as the signal has come; 10 s is only the limit. The signal's
     // first argument tells success from failure.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
